The locking rules for a connected vector are spread over several functions of `InterruptVectors`. `disconnect`, `raise`, `serviced` and `deliver` each lock the line's mutex and touch its counters or stop flag directly, and two of them also have to notify the condition variable afterwards. `deliver` also unlocks and relocks by hand around the handler call. This makes it hard to check that the shared state is always guarded. Please keep that state handling together with the line, so the vector functions say only what they want done. Callers must see the same results as today.

`Line` is currently a plain bundle of fields: a handler, a mutex, a condition variable, two counters, a stop flag and a thread. Its comment says only that it is one connected vector and its delivery thread. It does not say that `mu` guards `pending`, `calls` and `stopping`, so a reader has to work that out from the functions that use them.

Those functions repeat one pattern. `raise` opens a block, locks `line.mu`, increments `pending`, closes the block and notifies `cv`. `disconnect` does the same with `stopping`, and then joins the thread. `serviced` locks the same mutex through `it->second->mu` to read `calls`. If a later change touches a counter without the lock, or forgets the notification, nothing in the structure of the code makes the mistake stand out.

`deliver` is the hardest of them to read. It takes a `unique_lock` before the loop, waits, checks `stopping`, decrements `pending`, unlocks, calls the handler, locks again and increments `calls`. The lock therefore changes state twice in the middle of the loop body. The most important property, that the handler runs without the lock, depends on the position of `lock.unlock()` and `lock.lock()` around one line.

I want each operation on this state to be a member function of `Line` that locks `mu` for its own duration. `post` adds a pending interrupt and notifies, `stop` sets the flag, notifies and joins, `take` waits for an interrupt and claims it, `complete` counts a finished handler call, and `completed` reads that count. `start` creates the delivery thread, so the thread is both started and joined inside `Line`.

The other option I consider is private helpers on `InterruptVectors` that take a `Line`. That would mean new declarations in its header, for something that is purely an implementation detail. `Line` is defined here, so it can gain functions without any other file changing, and the functions sit next to the fields they guard. `deliver` stays a static member of `InterruptVectors`, because it is already declared there. As a nested type, `Line` can call it from `start`.

With `take` and `complete`, the loop in `deliver` becomes `while (line->take())` around a handler call and a call to `complete`. No lock object exists in `deliver` any more, so the handler cannot run under the line lock by accident. The price is one more unlock and lock per interrupt, because `complete` releases `mu` before the next `take` acquires it, whereas today the lock is kept from the increment of `calls` into the next wait. I accept that, since each delivery already locks again after the handler and the critical sections are tiny.

That extra gap needs a check for races. `stop` can now set `stopping` between `complete` and `take`. The next `take` then finds the flag set, does not wait, and returns false. A `post` in the same gap increments `pending`, and the wait predicate sees the nonzero count straight away, so no wakeup is lost. Both interleavings end as they do today when the other thread gets the mutex while the handler is still running.

As an example, suppose three interrupts are pending and `disconnect` begins while the first handler call is running. Today `pending` goes from 3 to 2 before the call, `disconnect` sets `stopping`, and `calls` becomes 1 when the handler returns. The loop then sees `stopping` and returns, which discards the other two. With the new functions, `take` lowers `pending` to 2 and returns true, `complete` raises `calls` to 1, and the next `take` returns false. `stop` waits in `join` in both cases, so `disconnect` returns only after the running handler has finished.

The order of the tests inside `take` matters for that result. `stopping` has to be checked before `pending` is decremented, otherwise a vector with a backlog would go on calling its handler during a disconnect. I keep the comment that explains this and move it along with the check, worded in terms of `stop`, since that is the function that sets the flag.

In `post` and `stop` the inner block stays, so the notification is still sent after the line lock is released. The woken thread then does not immediately block on a mutex that the notifier holds. In `connect` the thread is still started under `mu_`, which the existing comment there requires, so that `disconnect` never finds a line without its thread. `start` only replaces the lambda that captured `raw`.

`completed` only reads, so I make it const, and that requires `mu` to be mutable. `serviced` can then return `it->second->completed()` while it still holds `mu_`, and it still returns 0 for a vector that is not connected. The count still goes up after the handler returns, not before, so a handler that is still running is not included. The comment on `Line` should now name the fields that `mu` guards and say that only its functions lock it.

No public function changes its signature or result, so the existing tests should hold as they are. They already expect, for example, that a raise on 0x31 after its disconnect counts as dropped and that `serviced(0x31)` is then 0. The behaviour most worth pinning down is a handler blocked on its first interrupt with more raised behind it. `serviced` should be 0 while it blocks, and a `disconnect` that has begun by then should return after the handler does, with no second call.

@@ -13,15 +13,59 @@
 
 namespace plat {
 
-// One connected vector and its delivery thread.
+// One connected vector and its delivery thread. mu guards pending, calls and stopping, and only the
+// functions below lock it.
 struct InterruptVectors::Line {
   Handler handler;
-  std::mutex mu;
+  mutable std::mutex mu;
   std::condition_variable cv;
   std::uint64_t pending = 0;
   std::uint64_t calls = 0;
   bool stopping = false;
   std::thread thread;
+
+  void start() { thread = std::thread([this] { deliver(this); }); }
+
+  // Adds one pending interrupt and wakes the delivery thread.
+  void post() {
+    {
+      std::lock_guard lock(mu);
+      ++pending;
+    }
+    cv.notify_one();
+  }
+
+  // Ends delivery and waits until a running handler has returned.
+  void stop() {
+    {
+      std::lock_guard lock(mu);
+      stopping = true;
+    }
+    cv.notify_one();
+    thread.join();
+  }
+
+  // Waits for a pending interrupt and takes it; false once stop has begun.
+  bool take() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [this] { return stopping || pending != 0; });
+    // stopping is tested before pending is taken, so interrupts still pending are discarded once
+    // stop begins.
+    if (stopping) return false;
+    --pending;
+    return true;
+  }
+
+  // Counts a handler call that has returned.
+  void complete() {
+    std::lock_guard lock(mu);
+    ++calls;
+  }
+
+  std::uint64_t completed() const {
+    std::lock_guard lock(mu);
+    return calls;
+  }
 };
 
 InterruptVectors::InterruptVectors() = default;
@@ -48,7 +92,7 @@
     std::lock_guard lock(mu_);
     if (!connected_.try_emplace(vector, std::move(line)).second) return false;
     // Started under the lock, so that a disconnect never sees a line without its thread.
-    raw->thread = std::thread([raw] { deliver(raw); });
+    raw->start();
   }
   return true;
 }
@@ -62,12 +106,7 @@
     line = std::move(it->second);
     connected_.erase(it);
   }
-  {
-    std::lock_guard lock(line->mu);
-    line->stopping = true;
-  }
-  line->cv.notify_one();
-  line->thread.join();
+  line->stop();
   return true;
 }
 
@@ -78,12 +117,7 @@
     ++dropped_;
     return;
   }
-  Line& line = *it->second;
-  {
-    std::lock_guard line_lock(line.mu);
-    ++line.pending;
-  }
-  line.cv.notify_one();
+  it->second->post();
 }
 
 std::uint64_t InterruptVectors::dropped() const {
@@ -95,23 +129,13 @@
   std::lock_guard lock(mu_);
   auto it = connected_.find(vector);
   if (it == connected_.end()) return 0;
-  std::lock_guard line_lock(it->second->mu);
-  return it->second->calls;
+  return it->second->completed();
 }
 
 void InterruptVectors::deliver(Line* line) {
-  std::unique_lock lock(line->mu);
-  for (;;) {
-    line->cv.wait(lock, [&] { return line->stopping || line->pending != 0; });
-    // stopping is tested before pending, so interrupts still pending are discarded once disconnect
-    // begins.
-    if (line->stopping) return;
-    --line->pending;
-    lock.unlock();
+  while (line->take()) {
     line->handler();
-    lock.lock();
-    // Counts completed handler calls; serviced() reads this under the line lock.
-    ++line->calls;
+    line->complete();
   }
 }
 
